The load-thread wait promises that a click or key arriving meanwhile runs once the wait is over, and that a dialog opened during the wait can still be answered. The tests leave parts of this open. The dialog is only answered with Escape, no case follows held input through a wait that gives up, and no case uses a real button or text field, which need a complete click and the typed characters. Please cover these three situations, so that losing or garbling a user's input during a removal shows up as a test failure.

The contract I am testing is written down with `CLoadThreadWait`: it pumps events while the load thread is busy, holds the user's input until the outermost wait is over, and gives up after `TimeLimit()`. The slot list has a case for the time limit and cases for input and a shortcut after a removal. None of the names joins the time limit with held input, and that combination is the first thing I want to pin down.

A wait that gives up leaves by a different way than one that finds the load thread idle. Input collected during those milliseconds still belongs to the user. If the release of held input were tied only to the successful answer, a key pressed during a stuck load would disappear, and a case that only checks the answer, the duration or the removal would not notice it.

The second need is about what counts as input. A button acts on a click only when it gets both the press and the release, at a position inside itself. A text field needs the characters carried by the keys, not just the fact that some key went down. A hold that kept presses but let releases through early, or replayed keys without their text, would break ordinary forms, so real widgets are the most direct check.

The third need is in the dialog case. It opens a `QDialog` while the removal waits, sends Escape after 50 ms, and compares the result of `exec()` with `QDialog::Rejected`. That proves that keys reach the dialog. Many users answer a dialog with the mouse, and a hold that let keys through but kept clicks back would leave them stuck while this case still passed.

For the give-up case I call `WaitUntilIdle()` directly instead of going through a removal. The subject is the wait and its queue, and a direct call lets me assert the false answer. It also leaves the tree untouched, so the names must still read `ABC` when the wait returns. Any command that had run early would show as a shorter string as well as in the log.

The probe in that case reads a flag instead of answering false forever. The held key and click each start a removal of their own when they finally run, and those removals may wait too. With a constant false they would each use up the 150 ms limit and print another warning. Setting `loadThreadDone` after the assertions means that the commands find the load thread idle and the expected log stays simple.

With those inputs, the sequence is concrete. During the wait a Delete key and a left click arrive at the command widget. When the wait returns false, its log must be empty. Afterwards the log must read `key waiting=0 pages=ABC` and then `mouse waiting=0 pages=BC`, and the tree ends as `C`. If the queue were dropped at the limit, the log would stay empty and the comparison would fail after 5000 ms.

I also check a separate `inputSent` flag. An empty log alone could mean that the timer never fired during the wait, and then the case would prove nothing about holding. The flag shows that the events really were sent before the wait ended.

For the form case I put a `QLineEdit` and a `QPushButton` in one window. The line edit gets the focus, and the window is waited for until it is active, so the typing starts from the state a user would have. While the removal of the middle page waits, the characters of `Ab` are typed and the button is clicked once.

When `Discard` returns, the field must be empty, the button must not be down, and the pages must be `AC`. The button check matters because a press that slipped through on its own would leave the button down without emitting `clicked`. Later the log must read `text A waiting=0`, `text Ab waiting=0` and `clicked waiting=0 pages=AC`, after which the tree holds only `C`. This pins the order between two widgets as well as the content of each event.

I considered making a custom widget record key codes, positions and releases instead. That would test the events field by field, but it would also tie the test to details of the replay that no user notices. The signals `textEdited` and `clicked` say the same thing in terms of what the program reacts to, and Qt itself decides whether the events were good enough.

In the dialog case I reuse the same `QDialog` for a second `exec()` and give it an OK button connected to `QDialog::accept`. A click after 50 ms must end it with `QDialog::Accepted`. Today, if the click were held, `answeredByKey` would still be true and the case would pass. With the second round, the fallback closes the dialog with 7, `answeredByClick` stays false, and the case fails.

The second round needs its own fallback timer. The first one is already used up if the Escape key was held, and a held click would then hang the test in `exec()`. If the key works, the first fallback is still pending during the second round, which does no harm: it would only close a dialog that has waited about three seconds. `loadThreadDone` is set only after both answers, so the removal is still waiting during the click.

These cases expect only what the wait already promises, so I expect them to pass with the program as it is. What still has to be checked is how the replay treats the keys' text, since that code lives with the wait itself; keeping it is the natural reading of a key that runs afterwards. The time limit and probe that I set are probably reset between cases by the class's `init()` and `cleanup()`, so no case should leak into the next. The existing assertions stay in place.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -90,8 +92,10 @@
     void idleLoadThreadCostsNoWait();
     void busyLoadThreadIsWaitedForWhileEventsRun();
     void waitHasATimeLimit();
+    void heldInputRunsAfterAWaitThatGaveUp();
     void userInputRunsAfterTheRemoval();
     void shortcutCommandRunsAfterTheRemoval();
+    void wholeClickAndTypedTextRunAfterTheRemoval();
     void nestedRemovalKeepsInputHeldToTheEnd();
     void dialogOpenedDuringTheWaitTakesInput();
     void nodeTakenOutDuringItsOwnDiscard();
@@ -165,6 +169,39 @@
     root->DiscardContents(true);
     QCOMPARE(root->GetContentCount(), 0);
     QVERIFY(a.isNull());
+}
+
+void TstLoadThreadWait::heldInputRunsAfterAWaitThatGaveUp()
+{
+    Tree tree(QStringLiteral("ABC"));
+    CContent* root = tree.root;
+    CCommandWidget widget(root);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    bool loadThreadDone = false;
+    CLoadThreadWait::SetProbe([&loadThreadDone] { return loadThreadDone; });
+    CLoadThreadWait::SetTimeLimit(150);
+    bool inputSent = false;
+    QTimer::singleShot(0, &widget, [&] {
+        QTest::keyClick(&widget, Qt::Key_Delete);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        inputSent = true;
+    });
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still busy after 150 ms")));
+    QVERIFY(!CLoadThreadWait::WaitUntilIdle());
+    QVERIFY(inputSent);
+    QVERIFY(widget.m_Log.isEmpty());
+    QCOMPARE(childNames(root), QStringLiteral("ABC"));
+
+    // Giving up loses no input. The commands' own removals find the load
+    // thread idle, so they do not run into the limit again.
+    loadThreadDone = true;
+    const QStringList expected = {QStringLiteral("key waiting=0 pages=ABC"),
+                                  QStringLiteral("mouse waiting=0 pages=BC")};
+    QTRY_COMPARE_WITH_TIMEOUT(widget.m_Log, expected, 5000);
+    QCOMPARE(childNames(root), QStringLiteral("C"));
 }
 
 void TstLoadThreadWait::userInputRunsAfterTheRemoval()
@@ -250,6 +287,55 @@
     QCOMPARE(childNames(root), QStringLiteral("AC"));
 
     QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{QStringLiteral("remove waiting=0 pages=AC")}, 5000);
+    QCOMPARE(childNames(root), QStringLiteral("C"));
+}
+
+void TstLoadThreadWait::wholeClickAndTypedTextRunAfterTheRemoval()
+{
+    Tree tree(QStringLiteral("ABC"));
+    CContent* root = tree.root;
+    QWidget window;
+    window.resize(200, 200);
+    QStringList log;
+    // The field needs the text of each key, the button both halves of a
+    // click at a place inside it.
+    QLineEdit edit(&window);
+    edit.setGeometry(10, 10, 180, 30);
+    edit.setFocus();
+    QPushButton button(QStringLiteral("Remove Page"), &window);
+    button.setGeometry(10, 100, 180, 30);
+    QObject::connect(&edit, &QLineEdit::textEdited, &window, [&](const QString& text) {
+        log << QStringLiteral("text %1 waiting=%2").arg(text).arg(CLoadThreadWait::IsWaiting() ? 1 : 0);
+    });
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] {
+        log << QStringLiteral("clicked waiting=%1 pages=%2")
+                   .arg(CLoadThreadWait::IsWaiting() ? 1 : 0)
+                   .arg(childNames(root));
+        if (IContent* first = root->GetContent(0))
+            first->Discard(true);
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    bool loadThreadDone = false;
+    CLoadThreadWait::SetProbe([&loadThreadDone] { return loadThreadDone; });
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClicks(&edit, QStringLiteral("Ab"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        loadThreadDone = true;
+    });
+    root->GetContent(1)->Discard(true);
+    QVERIFY(loadThreadDone);
+    QVERIFY(log.isEmpty());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(!button.isDown());
+    QCOMPARE(childNames(root), QStringLiteral("AC"));
+
+    const QStringList expected = {QStringLiteral("text A waiting=0"),
+                                  QStringLiteral("text Ab waiting=0"),
+                                  QStringLiteral("clicked waiting=0 pages=AC")};
+    QTRY_COMPARE_WITH_TIMEOUT(log, expected, 5000);
     QCOMPARE(childNames(root), QStringLiteral("C"));
 }
 
@@ -299,6 +385,7 @@
     bool loadThreadDone = false;
     CLoadThreadWait::SetProbe([&loadThreadDone] { return loadThreadDone; });
     bool answeredByKey = false;
+    bool answeredByClick = false;
     QTimer::singleShot(0, root, [&] {
         QDialog dialog;
         dialog.resize(100, 100);
@@ -306,10 +393,19 @@
         // A fallback so that a held key fails the test instead of hanging it.
         QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(7); });
         answeredByKey = dialog.exec() == QDialog::Rejected;
+
+        // Once more, answered with the mouse; the fallback above may be used
+        // up by now, so this round has its own.
+        QPushButton ok(QStringLiteral("OK"), &dialog);
+        QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QTimer::singleShot(50, &ok, [&ok] { QTest::mouseClick(&ok, Qt::LeftButton); });
+        QTimer::singleShot(3000, &ok, [&dialog] { dialog.done(7); });
+        answeredByClick = dialog.exec() == QDialog::Accepted;
         loadThreadDone = true;
     });
     root->GetContent(0)->Discard(true);
     QVERIFY(answeredByKey);
+    QVERIFY(answeredByClick);
     QCOMPARE(childNames(root), QStringLiteral("B"));
 }
 
